The disassembler page tests let several wiring mistakes through. The comment-address and rename-instructions boxes are only tried both on or both off, so swapping them would go unnoticed. No case has the same file name in both the definition folder and the working folder. The caret is only checked at the start of a line, and the output is handed over after a single run. Please make the tests pin these behaviours down separately. The working folder must also be restored when a test stops early, because the whole process shares it. Keep the existing checks.

The weakest spot is the switch test. It runs "Z\ni1" over the word 0 with the boxes as they start, then clears cbCommentAddr and cbRenameInstructions together and runs again. Two boxes are therefore observed in only two of their four settings, and in both of those settings the boxes agree with each other.

That matters because MirelPage answers CommentAddr() and RenameInstructions() through two separate overrides, and a slip that reads the wrong box is easy to make. Suppose the two were crossed. With both boxes on, the line is still nop with "; 0000" behind it. With both off, it is still "add c nf rzero,rzero" with a bare semicolon. Both present expectations match, although each box controls the other's effect.

The mixed settings separate the two. With only the address box cleared, the right line is nop followed by a semicolon and two spaces, whereas a crossed page writes the add with 0000 behind it. With only the rename box cleared, the right line is the add with "; 0000" and two spaces. I can derive both mixed lines from the two that are already pinned, because one box affects only the text before the semicolon and the other only the address after it.

I put the four settings in a small local table and loop over it, rather than writing out two more blocks of setChecked and Run. The first row sets both boxes to true, which is how the constructor leaves them, and the last row clears both. The two original checks therefore survive as the first and last rows. The code view check that follows still sees the result of a "Z" run over the same image.

A loop makes a failure harder to place, since every row reports the same source line. The present checks each build a regular expression, search the output and stream the joined output by hand. I prefer a fixture helper that returns a testing::AssertionResult, with the pattern and the whole output in its failure message. The message then identifies the failing row, and EXPECT_TRUE at the call site still reports the caller's line, which an expectation placed inside a void helper would not do.

The file cases have a similar blind spot. The header says that DefinitionFolder is where relative "f" names are read from, and that an empty one means the working folder. The case for the byte $5A clears host.folder and reads from the working folder, so it covers the empty half. It cannot tell what happens when both folders hold the requested name. A page that looked in the working folder first and only then in the definition folder would probably get through these cases.

The new case therefore writes data.bin into two temporary folders, with the byte D in the definition folder and W in the working folder. While host.folder names the first, "fdata.bin\nb1" must give DEFB $44 with D in its comment. After the folder is cleared, the same definition must give $57 with W. Using one name for two different bytes means the output itself shows which file was read. I do not check what happens when a name exists only in the working folder while a definition folder is set, because the header does not promise a fallback either way.

That case needs to change the working folder too, and the present way of doing it is fragile. The test saves current_path, changes it, runs and then puts it back by a plain statement. If Run throws, the last step is skipped and the process stays in a folder that TempDir is about to remove. Any later test that uses a relative path would then start from a place that no longer exists.

A small scope object solves this for both cases. It remembers the old path in a member initialiser, which runs before the constructor body changes the folder, and its destructor puts the path back. The destructor uses the error_code overload, so a failed restore cannot throw during unwinding. In the new case it is declared after the two temporary folders, so it is destroyed first and the process has left the folder before that folder is deleted. In the existing case an inner block ends it before the result is checked, which keeps the present order.

I considered restoring the path in the fixture's TearDown instead. That would also cover an early exit, but TempDir objects local to a test body are destroyed before TearDown runs, so the process would briefly sit in a removed folder. A scope object placed next to the temporary folder has no such gap, and tests that never touch the working folder need not deal with it.

For the caret, the present test puts a cursor at the start of block 2 and expects block 2 after the next run. The page also has an FCaretColumn member, yet column 0 would come out right even if the column were lost. I therefore place the cursor two characters into the third line of "cone\nctwo", which is "two", and run the same definition again. Block 2 and position 2 must both come back. Since the text is identical in both runs, the check makes no claim about clamping to a shorter line. The final "q" run, which leaves a single line, still follows and still expects block 0.

The copy test clicks btnCopyToOrvo after one run and compares the single hand-over. I add a check that the output box shows the same three lines, the empty one, "one" and "two". Then I run "cthree" and click again. The second hand-over must be the empty line and "three". If the lines piled up over runs, it would instead hold "one" and "two" as well. Asserting that there are exactly two copies before indexing the second keeps a missing call from reading past the vector.

I leave cbPlantOffsets and cbUseRegisterNames out of the table. Their effect on this one word does not follow from the lines already pinned, and a guessed expectation would be worse than none. Everything here stays within the test code and uses what the page and the support headers already offer, so the page itself needs no change.

@@ -34,6 +34,17 @@
   void HandleException(const std::exception&) override { ADD_FAILURE() << "exception escaped"; }
 };
 
+// Makes a folder the working folder until the end of the scope, also when the test leaves early. The
+// working folder belongs to the whole process. Declare it after the TempDir that it points to.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 class MirelPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +53,12 @@
     page = std::make_unique<emu::TMirelPage>(host);
   }
   QStringList Output() const { return page->mOutput->toPlainText().split('\n'); }
+  // Whether a line of the output matches the pattern; a failure shows the pattern and the output.
+  ::testing::AssertionResult HasLine(const QString& pattern) const {
+    if (Output().contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line matches " << pattern.toStdString() << " in "
+                                         << Output().join('|').toStdString();
+  }
   void Run(const QString& definition) {
     page->mDefn->setPlainText(definition);
     page->btnDisassemble->click();
@@ -62,15 +79,21 @@
   EXPECT_EQ(page->cbPlantOffsets->toolTip(), "Declare the y/z offsets");
 
   k41test::Plant(0, {0});  // nop
-  Run("Z\ni1");
-  EXPECT_TRUE(Output().contains(QRegularExpression("^\\s+nop\\s+; 0000  $"))) << Output().join('|').toStdString();
-  // The same word 0 with two switches off: the address behind the semicolon is gone, and nop is
-  // written as the add that it is encoded as.
-  page->cbCommentAddr->setChecked(false);
-  page->cbRenameInstructions->setChecked(false);
-  Run("Z\ni1");
-  EXPECT_TRUE(Output().contains(QRegularExpression("^\\s+add c nf rzero,rzero\\s+;  $")))
-      << Output().join('|').toStdString();
+  // The same word 0 under each setting of two switches. Without the first, the address behind the
+  // semicolon is gone; without the second, nop is written as the add that it is encoded as.
+  const struct {
+    bool commentAddr, rename;
+    const char* line;
+  } cases[] = {{true, true, "^\\s+nop\\s+; 0000  $"},
+               {false, true, "^\\s+nop\\s+;  $"},
+               {true, false, "^\\s+add c nf rzero,rzero\\s+; 0000  $"},
+               {false, false, "^\\s+add c nf rzero,rzero\\s+;  $"}};
+  for (const auto& c : cases) {
+    page->cbCommentAddr->setChecked(c.commentAddr);
+    page->cbRenameInstructions->setChecked(c.rename);
+    Run("Z\ni1");
+    EXPECT_TRUE(HasLine(c.line));
+  }
   // "Z" showed the image in the code view.
   EXPECT_TRUE(page->MirelHexMemo->toPlainText().startsWith("0000  00000000 FFFFFFFF"));
   EXPECT_EQ(page->MirelHexMemo->document()->blockCount(), 768);
@@ -83,23 +106,34 @@
   // The backslash must work as a folder separator to find sub/data.bin. Of the three bytes, $41
   // and $42 show as A and B in the comment, and $01, which cannot be printed, as a dot.
   Run("fsub\\data.bin\nb3");
-  EXPECT_TRUE(Output().contains(QRegularExpression("^\\s+DEFB \\$41,\\$42,\\$01\\s+; 0000 AB\\.$")))
-      << Output().join('|').toStdString();
+  EXPECT_TRUE(HasLine("^\\s+DEFB \\$41,\\$42,\\$01\\s+; 0000 AB\\.$"));
   // Without a definition folder a name is read from the working folder, a
   // one-letter name too.
   dir.Write("a", "Z");
   host.folder.clear();
-  // The working folder belongs to the whole process, so it is put back before the result is
-  // checked.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  Run("fa\nb1");
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(Output().contains(QRegularExpression("^\\s+DEFB \\$5A\\s+; 0000 Z$"))) << Output().join('|').toStdString();
+  {
+    WorkingFolder in(dir.Path());
+    Run("fa\nb1");
+  }
+  EXPECT_TRUE(HasLine("^\\s+DEFB \\$5A\\s+; 0000 Z$"));
   Run("fmissing.bin");
   // The message comes first and gives the name as it was typed.
   EXPECT_EQ(Output().first(), "File not found \"missing.bin\"");
   EXPECT_TRUE(page->MirelHexMemo->toPlainText().startsWith("0000  00000000"));
+}
+
+TEST_F(MirelPageTest, TheDefinitionFolderIsReadInsteadOfTheWorkingFolder) {
+  // The same name in both folders, so the byte tells which of the two files was read.
+  k41test::TempDir definitions, working;
+  definitions.Write("data.bin", "D");
+  working.Write("data.bin", "W");
+  WorkingFolder in(working.Path());
+  host.folder = definitions.Path();
+  Run("fdata.bin\nb1");
+  EXPECT_TRUE(HasLine("^\\s+DEFB \\$44\\s+; 0000 D$"));
+  host.folder.clear();
+  Run("fdata.bin\nb1");
+  EXPECT_TRUE(HasLine("^\\s+DEFB \\$57\\s+; 0000 W$"));
 }
 
 TEST_F(MirelPageTest, OutputIsRebuiltWithTheCaretKept) {
@@ -108,6 +142,14 @@
   page->mOutput->setTextCursor(c);
   Run("_\n_\n_\ncsecond");
   EXPECT_EQ(page->mOutput->textCursor().blockNumber(), 2);
+  // The column is kept as well: here two characters into "two", the third line.
+  Run("cone\nctwo");
+  c = QTextCursor(page->mOutput->document()->findBlockByNumber(2));
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+  page->mOutput->setTextCursor(c);
+  Run("cone\nctwo");
+  EXPECT_EQ(page->mOutput->textCursor().blockNumber(), 2);
+  EXPECT_EQ(page->mOutput->textCursor().positionInBlock(), 2);
   Run("q");
   EXPECT_EQ(Output(), QStringList({"Didn't understand this : q"}));
   EXPECT_EQ(page->mOutput->textCursor().blockNumber(), 0);
@@ -120,6 +162,12 @@
   ASSERT_EQ(host.copies.size(), 1u);
   // After the empty line that ends the (empty) offset declarations.
   EXPECT_EQ(host.copies[0], (std::vector<std::u16string>{u"", u"one", u"two"}));
+  EXPECT_EQ(Output(), QStringList({"", "one", "two"}));
+  // After another run only that run's lines are handed over.
+  Run("cthree");
+  page->btnCopyToOrvo->click();
+  ASSERT_EQ(host.copies.size(), 2u);
+  EXPECT_EQ(host.copies[1], (std::vector<std::u16string>{u"", u"three"}));
 }
 
 }  // namespace
